The card dialog's look tests repeat themselves. The two tests that run on a light desktop, a dark one and under the dark adwaita-qt6 style each spell out the same list of desktops and the same dialog setup, so a desktop added to one is easily forgotten in the other. Looking up a frame by its caption, turning a rectangle into four numbers and naming a control in a failure message are written out twice too. Please state each of these once. The tests must keep their names, and whatever fails them today must still fail them.

The two CardDialogLook tests, EveryControlStandsWholeInItsFrame and BordersStandOutOnEveryDesktop, open with the same block. Each loops over 0, DesktopLook::kDark and DesktopLook::kAdwaitaDark, sets a SCOPED_TRACE, creates the DesktopLook, a ScratchFolder and a CardDialogWidget built from the folder of CONVENTIONCARD_BLANK_CARD, and shows the dialog. Only what follows differs: one test walks the tabs, the other takes a picture and measures borders.

The weakness is that the set of desktops is a decision about both tests, yet it is written in each of them. If somebody adds kLargeFont to one loop, nothing points to the other, and the two tests then cover different desktops without any sign of it. The same holds for the construction of the dialog: a change to its constructor arguments has to be made in both copies.

Three smaller repetitions sit beside this one. The borders test and TheLeadsFrameTellsHowALeadIsMarked each walk the QGroupBox children of a page and compare titles to find one frame. The test of the template rectangles expands a QRect into x, y, width and height twice, once for the real frame and once for the expected one. The overlap check in ExpectControlsWhole builds the object name and text of a control twice within one message.

For the desktops I want a function, OnEveryDesktop, that owns the loop and the setup and passes the shown dialog to a check. A value-parameterized suite would be the usual alternative in this test framework, but it changes the names under which the tests run, and a test filter or a build list may rely on those names. A function that takes a std::function leaves both as plain TEST cases with the names they have now. This needs the <functional> header, which I include directly rather than relying on another header to bring it in.

The order of construction inside the function matters, so I keep it as it is: first the look, then the data folder, then the dialog. The dialog is therefore destroyed first, while its folder and the desktop look still exist, exactly as at the end of a loop pass today. Anything the check creates, such as the picture in the borders test, is destroyed when the check returns, before the dialog.

Event processing stays with the tests. The borders test calls ProcessEvents right after the dialog is shown, while the other test first selects a tab and only then processes events. If OnEveryDesktop processed events itself, the first test would gain an extra round of layout and painting before its first SelectTab. That is probably harmless, but a refactor has no reason to introduce it.

There is one trap in moving the body of a test into a lambda. A failed ASSERT returns from the function it stands in. Today that is the test itself, so a null control ends the test on the first desktop where it appears. Inside a lambda the same ASSERT_NE only leaves the lambda, and the loop would continue with the next desktop. To keep the present behaviour, OnEveryDesktop asks ::testing::Test::HasFatalFailure() after each check and returns when it is true. Failures from EXPECT do not count as fatal, so they still let the remaining desktops run, as they do now.

Traces stay useful as well. DesktopLook declares kDark as 1 and kAdwaitaDark as 4, so the SCOPED_TRACE prints 0, 1 or 4 for the three passes, both before and after. The trace lives in the loop body of OnEveryDesktop, and the check is called within its scope, so a failure inside the check still carries the number of its desktop. The trace of shown_page in the first test nests inside it as before. The source line reported for the desktop trace moves to the shared function, which costs nothing because the failing expectation reports its own line.

For the frames, FrameCaptioned takes a page and a caption and returns the matching QGroupBox, or null. The simplest version would return the first match, but that would weaken the borders test. That test pushes each frame titled "Other Openings" and then requires bordered.size() to be 5, so it also fails when the page has two such frames. FrameCaptioned therefore goes through all the frames and records a failed expectation when it meets a second match.

The values show that this is equivalent. With one "Other Openings" frame, the present code collects four boxes and one frame, and 5 equals 5; the new code pushes the same four boxes and the one frame. With no such frame, the present size is 4 and ASSERT_EQ stops the test; the new code pushes null as the fifth entry, and the ASSERT_NE in the loop stops it there, after the four boxes have been measured. With two frames, the present size is 6 and the assertion fails; the new code fails on the EXPECT_EQ in FrameCaptioned. The size check itself can go, because the vector then always has five entries and the assertion could not fail.

In the leads test the present loop keeps the last frame whose title matches, and ASSERT_NE(leads, nullptr) follows it. FrameCaptioned also returns the last match, so the result is the same for one frame and for none, and the null assertion stays where it is. The only difference is that a duplicate caption, which this test accepts silently today, now fails it. That is slightly stricter, and it should hold for the dialog as it stands, since the test of the template rectangles compares the frames of each page as a multiset of captions and places.

The rectangle helper, Bounds, returns a std::array of four ints in the order left, top, width, height. For QRect(2, 3, 476, 99) both present expansions give {2, 3, 476, 99}, and so does Bounds. The benefit is that the actual and the expected side can no longer differ in the order of the numbers. I considered comparing QRect values directly, but the Frames multiset needs an ordering, which std::array provides and QRect does not.

NameAndText joins the object name and the text property with one blank, which is the text the overlap message streams now. For a control with object name "442" and an empty text, paired with a label with no object name and the text "TO", the message is "442 " followed by " / " and " TO" in both forms. I leave the name used earlier in ExpectControlsWhole alone, because it chooses either the text or the object name rather than showing both, and merging the two would change what those failures print.

No new test case is needed, because the tests are themselves the subject and each keeps its expectations and thresholds. What I have to verify is that the five affected functions still compile with the helpers placed above them, that both CardDialogLook tests still go through three desktops, and that the 120 and 45 colour distances in the borders test are untouched. The helpers belong in the unnamed namespace next to AreaIn, since they serve only these tests and nothing outside should depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,48 @@
 
 QRect AreaIn(const QWidget& widget, const QWidget& ancestor) {
     return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// A rectangle as numbers: left, top, width, height.
+std::array<int, 4> Bounds(const QRect& place) {
+    return {place.x(), place.y(), place.width(), place.height()};
+}
+
+// A control as a failure names it: its object name, then its text.
+std::string NameAndText(const QWidget& control) {
+    return control.objectName().toStdString() + " " +
+           control.property("text").toString().toStdString();
+}
+
+// The one frame of the page with this caption: null when no frame has it, and a failed
+// expectation when several have.
+const QGroupBox* FrameCaptioned(const QWidget& page, const QString& caption) {
+    const QGroupBox* captioned = nullptr;
+    for (const QGroupBox* frame : page.findChildren<QGroupBox*>()) {
+        if (frame->title() == caption) {
+            EXPECT_EQ(captioned, nullptr) << "a second frame: " << caption.toStdString();
+            captioned = frame;
+        }
+    }
+    return captioned;
+}
+
+// Runs `check` on a shown card dialog on each desktop the dialog must look right on: a light
+// one, a dark one and the dark style of adwaita-qt6. A fatal failure in `check` ends the run, as
+// it would end the test.
+void OnEveryDesktop(const std::function<void(CardDialogWidget&)>& check) {
+    for (const int kinds : {0, int{DesktopLook::kDark}, int{DesktopLook::kAdwaitaDark}}) {
+        SCOPED_TRACE(kinds);
+        const DesktopLook look(kinds);
+        testing_support::ScratchFolder data;
+        CardDialogWidget dialog(std::filesystem::path(CONVENTIONCARD_BLANK_CARD).parent_path(),
+                                data.path());
+        dialog.show();
+        check(dialog);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Every control of the page stands whole inside its frame and the page, apart from the others;
@@ -58,10 +101,7 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(AreaIn(*controls[i], page).intersects(AreaIn(*controls[j], page)))
-                << controls[i]->objectName().toStdString() << " "
-                << controls[i]->property("text").toString().toStdString() << " / "
-                << controls[j]->objectName().toStdString() << " "
-                << controls[j]->property("text").toString().toStdString();
+                << NameAndText(*controls[i]) << " / " << NameAndText(*controls[j]);
         }
     }
 }
@@ -101,14 +141,12 @@
     for (int page = 0; page < kPageCount; ++page) {
         Frames frames;
         for (const QGroupBox* frame : Page(page)->findChildren<QGroupBox*>()) {
-            const QRect place = AreaIn(*frame, *Page(page));
-            frames.insert({frame->title().toStdString(),
-                           {place.x(), place.y(), place.width(), place.height()}});
+            frames.insert({frame->title().toStdString(), Bounds(AreaIn(*frame, *Page(page)))});
         }
         Frames expected;
         for (const auto& [caption, units] : templates[page]) {
-            const QRect place = dialog_.Units().Rect({units[0], units[1], units[2], units[3]});
-            expected.insert({caption, {place.x(), place.y(), place.width(), place.height()}});
+            expected.insert(
+                {caption, Bounds(dialog_.Units().Rect({units[0], units[1], units[2], units[3]}))});
         }
         EXPECT_EQ(frames, expected) << page;
     }
@@ -127,13 +165,7 @@
 // On a light desktop, a dark one and under the dark style of adwaita-qt6, the frames hold what
 // they show.
 TEST(CardDialogLook, EveryControlStandsWholeInItsFrame) {
-    for (const int kinds : {0, int{DesktopLook::kDark}, int{DesktopLook::kAdwaitaDark}}) {
-        SCOPED_TRACE(kinds);
-        const DesktopLook look(kinds);
-        testing_support::ScratchFolder data;
-        CardDialogWidget dialog(std::filesystem::path(CONVENTIONCARD_BLANK_CARD).parent_path(),
-                                data.path());
-        dialog.show();
+    OnEveryDesktop([](CardDialogWidget& dialog) {
         for (int tab = 0; tab < kTabCount; ++tab) {
             dialog.SelectTab(tab);
             controls_test::ProcessEvents();
@@ -143,7 +175,7 @@
                     *dialog.findChild<CardPageWidget*>(QString("page%1").arg(shown_page)));
             }
         }
-    }
+    });
 }
 
 // The dialog as its template gives it: 527 x 250 units with a caption and a modal frame but no
@@ -210,13 +242,7 @@
 // ground, on a light desktop, a dark one and under the dark style of adwaita-qt6: the general
 // approach, a "TO" point count and an "Others" box, the "Other Openings" frame and a check box.
 TEST(CardDialogLook, BordersStandOutOnEveryDesktop) {
-    for (const int kinds : {0, int{DesktopLook::kDark}, int{DesktopLook::kAdwaitaDark}}) {
-        SCOPED_TRACE(kinds);
-        const DesktopLook look(kinds);
-        testing_support::ScratchFolder data;
-        CardDialogWidget dialog(std::filesystem::path(CONVENTIONCARD_BLANK_CARD).parent_path(),
-                                data.path());
-        dialog.show();
+    OnEveryDesktop([](CardDialogWidget& dialog) {
         controls_test::ProcessEvents();
         const QImage picture = dialog.grab().toImage();
         const QColor ground = dialog.palette().color(QPalette::Window);
@@ -231,12 +257,7 @@
         for (const char* box : {"442", "368", "274", "359"}) {
             bordered.push_back(page->findChild<QWidget*>(box));
         }
-        for (const QGroupBox* frame : page->findChildren<QGroupBox*>()) {
-            if (frame->title() == "Other Openings") {
-                bordered.push_back(frame);
-            }
-        }
-        ASSERT_EQ(bordered.size(), 5u);
+        bordered.push_back(FrameCaptioned(*page, "Other Openings"));
         for (const QWidget* control : bordered) {
             ASSERT_NE(control, nullptr);
             const std::array<QColor, 2> edge = edges(*control);
@@ -245,19 +266,15 @@
             EXPECT_GT(controls_test::ColourDistance(edge[1], ground), 45)
                 << control->objectName().toStdString() << " " << edge[1].name().toStdString();
         }
-    }
+    });
 }
 
 // The leads grid stands in the frame whose caption is the only hint that a lead is marked by a
 // click on its card; the slam conventions stand outside it.
 TEST_F(CardDialogWidgetTest, TheLeadsFrameTellsHowALeadIsMarked) {
     dialog_.SelectTab(3);
-    const QGroupBox* leads = nullptr;
-    for (const QGroupBox* box : Page(3)->findChildren<QGroupBox*>()) {
-        if (box->title() == "Leads    (click on card lead, if not in bold)") {
-            leads = box;
-        }
-    }
+    const QGroupBox* leads =
+        FrameCaptioned(*Page(3), "Leads    (click on card lead, if not in bold)");
     ASSERT_NE(leads, nullptr);
     EXPECT_TRUE(leads->isVisible());
     const QRect frame = AreaIn(*leads, dialog_);
